The File menu offers only Audio Settings and Exit, so once a plug-in is loaded the only way to work with another one is to restart the program. The file dialog also remembers just the folder of the last choice, so switching between a few plug-ins means finding each file again. Please let the user open another plug-in from the File menu while the program runs, and offer the last eight plug-ins there for reopening, kept between sessions. The list should be clearable and should cope with files that have disappeared. Notes still down on the keyboard must not carry over to the next plug-in.

The File menu is built in the constructor with two entries, `MenuAudioSettings` and `MenuExit`. Nothing in it leads to `ChoosePlugin`, the function that shows the file dialog and hands the chosen path to the core. At start-up the application calls `ConnectLogic` and then `AskForPlugin`, and that is how the first plug-in is chosen. Once one is loaded and working, the user has no command to replace it.

The second weakness is in what `ChoosePlugin` stores. It splits the chosen path and writes only the folder under `defaultPathKey`. If a user picks `C:\VST\A.dll`, the settings afterwards hold `C:\VST` and the file name is gone. Somebody who alternates between three plug-ins has to find each of them in the dialog every time, and has to leave the program in between.

The core side looks ready for a change of plug-in. `SetPlugin` on the panel is documented to make a plug-in current and dispose the one that was, and `ConnectLogic` starts the audio before `AskForPlugin` runs, so loading beside a running driver is already the ordinary case. What is missing is the way in from the menu and a memory of whole paths.

`ChoosePlugin` already does the right thing for an Open command. It answers false when the user cancels and touches nothing in that case, so the current plug-in simply stays. `AskForPlugin` would be the wrong function to call, because it follows a cancelled dialog with the question whether to exit, which makes no sense while a plug-in is playing. The menu handler therefore calls `ChoosePlugin` directly and ignores its answer.

Opening from the dialog and reopening from the list need the same steps after a path is known: store the folder, remember the path, hand it to the core and process the commands. I move those steps out of `ChoosePlugin` into one function, `OpenPlugin`, in the unnamed namespace. The class declaration stays as it is, since the helpers get by with the frame's public accessors, the core and the configuration passed in. The three handlers that need private members are lambdas bound in the constructor.

wxWidgets has `wxFileHistory`, which manages a menu of recent files. It loads and saves through the toolkit's own configuration class, though, whereas this program keeps its settings in its own `Configuration`. It would also be an object that the frame has to own. Reading the list from the settings whenever it is needed avoids a second copy of the state, and the list has at most eight entries, so the cost is irrelevant.

The paths go into attributes `Recent1` to `Recent8` beside `DefaultPath`, with the latest first. Existing settings files simply lack these attributes and read as an empty list, and `DefaultPath` keeps its key and meaning. A place is written only when its value differs, so a first run with one plug-in does not leave seven empty attributes behind. Without a configuration there is nowhere to keep the list, so it stays empty, while the Open command works all the same.

Take an empty list and three choices in turn: `C:\VST\A.dll`, `C:\VST\B.dll` and then `c:\vst\a.dll`. Today the settings end with only the folder of the last choice. With the new lines the list holds `c:\vst\a.dll` first and `C:\VST\B.dll` second, because the comparison ignores case, as Windows paths do, and the older spelling of the same file is dropped. If nine different files are opened one after another, the first of them falls off the end, because only eight places are written.

The path has to be remembered before `CreatePlugin` and `ProcessCommands`, not after. Loading probably happens inside `ProcessCommands`, and a failed load asks for another plug-in from there, so a second choice can be made and stored before the first call returns. Storing afterwards would then put the failed file above the one that replaced it. The consequence is that a file that fails to load is still listed, which I accept: the user did choose it, and it may load once a missing library is installed.

The notes need attention too. A key latched on the on-screen keyboard, or lit because the plug-in reported a note, would stay lit for a plug-in that never received that note. `OpenPlugin` therefore calls `ReleaseAllNotes` before the core creates the new plug-in, while the panel still refers to the old one, so the note-offs go to the plug-in that is leaving. Releasing them before the dialog opens would be worse, because a cancelled dialog would then silence a latched note for nothing.

A listed file can be gone by the time it is picked, for example because a drive is not connected. Removing the entry silently would punish a temporary absence, and passing the path on would end in a load failure after the working plug-in has possibly been replaced. So the handler checks `wxFileExists` first and asks whether to remove the entry. The current plug-in and its notes are untouched whichever answer is given.

On the menu side, the entries are relabelled in place rather than destroyed and rebuilt, and only surplus ones are destroyed. Each label carries its number as the mnemonic, and the path goes through `EscapeMnemonics`, since an ampersand is legal in a folder name and would otherwise be swallowed. The submenu is greyed while the list is empty. I give Open no keyboard shortcut, because the frame's panel hands keys to the plug-in and an accelerator would take one away from it.

Both opening handlers do nothing before the core is connected or while `OpenQuestion::AnyOpen()` is true. A message box here has no parent window, so the frame's menu may still be reachable beneath the question that a plug-in failed to load, and starting another load under that question would leave its answer referring to the wrong plug-in. Clearing the list has no such conflict and needs no guard.

A test should pin down the order and the limit of the list, the case-insensitive match, and that a second frame on the same configuration shows the same entries. It should also check that choosing a missing file with the answer No keeps the entry and creates nothing, that Yes removes it, and that clearing leaves the submenu disabled. Finally, a note latched before a reopen should reach the old plug-in as a note-off and leave its key up. The existing expectations about `DefaultPath` and a cancelled dialog should hold unchanged, because `ChoosePlugin` still returns before `OpenPlugin` in the cancelled case and when the file does not exist.

@@ -15,6 +15,7 @@
 #include "host/ui/UiGlobals.h"
 
 #include <windows.h>
+#include <wx/control.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -26,12 +27,28 @@
 #include <wx/timer.h>
 #include <algorithm>
 #include <boost/bind/bind.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Ombix::Kelvane {
 
 namespace {
 
-enum MenuId { MenuExit = 1, MenuAudioSettings = 2, MenuKeyboard = 3 };
+// How many plug-ins the File menu offers to reopen.
+constexpr std::size_t maxRecentPlugins = 8;
+
+enum MenuId {
+  MenuExit = 1,
+  MenuAudioSettings = 2,
+  MenuKeyboard = 3,
+  MenuOpenPlugin = 4,
+  MenuRecent = 5,
+  MenuClearRecent = 6,
+  // One for each place in the list of recent plug-ins.
+  MenuRecentFirst = 100,
+  MenuRecentLast = MenuRecentFirst + static_cast<int>(maxRecentPlugins) - 1
+};
 
 constexpr int titleIntervalMs = 1500;
 const char* const defaultPathKey = "PluginSystem/VST2/DefaultPath";
@@ -43,6 +60,115 @@
   }
   return (maximum.x != wxDefaultCoord && position.cx > maximum.x) ||
          (maximum.y != wxDefaultCoord && position.cy > maximum.y);
+}
+
+// The settings key of a place in the list of recent plug-ins; place 0 holds the latest.
+std::string RecentPluginKey(std::size_t place) {
+  return "PluginSystem/VST2/Recent" + std::to_string(place + 1);
+}
+
+// The paths of the plug-ins opened last, the latest first; none without a configuration.
+std::vector<wxString> RecentPlugins(const Common::Config::Configuration* configuration) {
+  std::vector<wxString> paths;
+  if (configuration == nullptr) {
+    return paths;
+  }
+  for (std::size_t place = 0; place < maxRecentPlugins; ++place) {
+    const std::string path = configuration->GetString(RecentPluginKey(place), "");
+    if (!path.empty()) {
+      paths.emplace_back(path);
+    }
+  }
+  return paths;
+}
+
+// The list without the path; upper and lower case are the same in a Windows path.
+std::vector<wxString> WithoutPlugin(std::vector<wxString> paths, const wxString& path) {
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [&path](const wxString& other) { return other.CmpNoCase(path) == 0; }),
+              paths.end());
+  return paths;
+}
+
+// Makes the entries of the recent plug-ins' menu match the list. They stand above the menu's own
+// separator and "Clear List"; the whole menu is greyed while there are none.
+void ShowRecentPlugins(const PluginWindow& frame, const std::vector<wxString>& paths) {
+  wxMenuItem* recent = frame.GetMenuBar()->FindItem(MenuRecent);
+  wxMenu* menu = recent->GetSubMenu();
+  for (std::size_t place = 0; place < maxRecentPlugins; ++place) {
+    const int id = MenuRecentFirst + static_cast<int>(place);
+    wxMenuItem* item = menu->FindItem(id);
+    if (place < paths.size()) {
+      // An "&" in a path is part of the name, not the mark of a shortcut.
+      const wxString label = wxString::Format("&%d %s", static_cast<int>(place + 1),
+                                              wxControl::EscapeMnemonics(paths[place]));
+      if (item != nullptr) {
+        item->SetItemLabel(label);
+      } else {
+        menu->Insert(place, id, label);
+      }
+    } else if (item != nullptr) {
+      menu->Destroy(item);
+    }
+  }
+  recent->Enable(!paths.empty());
+}
+
+// Stores the list, as far as it has places, and shows it in the menu. Without a configuration
+// nothing is remembered.
+void SetRecentPlugins(const PluginWindow& frame, Common::Config::Configuration* configuration,
+                      const std::vector<wxString>& paths) {
+  if (configuration == nullptr) {
+    return;
+  }
+  for (std::size_t place = 0; place < maxRecentPlugins; ++place) {
+    const std::string key = RecentPluginKey(place);
+    const std::string path = place < paths.size() ? paths[place].ToStdString() : std::string();
+    // A place that was never used gets no empty setting.
+    if (configuration->GetString(key, "") != path) {
+      configuration->SetString(key, path);
+    }
+  }
+  ShowRecentPlugins(frame, RecentPlugins(configuration));
+}
+
+// Loads the plug-in in place of the current one. Its folder becomes the place to look next time, and
+// it leads the list of recent plug-ins.
+void OpenPlugin(const PluginWindow& frame, ILogic& logic, Common::Config::Configuration* configuration,
+                const wxString& path) {
+  // Remembered before it is loaded: when loading fails, the user may choose another one before
+  // ProcessCommands returns, and that one is then the latest.
+  if (configuration != nullptr) {
+    wxString folder;
+    wxFileName::SplitPath(path, &folder, nullptr, nullptr);
+    configuration->SetString(defaultPathKey, folder.ToStdString());
+    std::vector<wxString> paths = WithoutPlugin(RecentPlugins(configuration), path);
+    paths.insert(paths.begin(), path);
+    SetRecentPlugins(frame, configuration, paths);
+  }
+  // The notes that are down end in the plug-in that goes: the next one never heard them begin.
+  if (KeyboardPanel* keyboard = frame.GetKeyboard()) {
+    keyboard->ReleaseAllNotes();
+  }
+  logic.CreatePlugin(path.ToStdString());
+  logic.ProcessCommands();
+}
+
+// Opens the plug-in at a place of the list. One whose file is gone may only be out of reach for now:
+// the user decides whether it leaves the list.
+void OpenRecentPlugin(const PluginWindow& frame, ILogic& logic, Common::Config::Configuration* configuration,
+                      std::size_t place) {
+  const std::vector<wxString> paths = RecentPlugins(configuration);
+  if (place >= paths.size()) {
+    return;
+  }
+  const wxString path = paths[place];
+  if (wxFileExists(path)) {
+    OpenPlugin(frame, logic, configuration, path);
+  } else if (ShowMessage("Plugin " + path.ToStdString() + " could not be found! Remove it from the list?",
+                         "Error!", wxYES_NO | wxICON_ERROR | wxCENTRE) == wxYES) {
+    SetRecentPlugins(frame, configuration, WithoutPlugin(paths, path));
+  }
 }
 
 wxIcon FrameIcon() {
@@ -91,7 +217,14 @@
   SetSizer(sizer);
   sizer->SetSizeHints(this);
 
+  auto* recent = new wxMenu;
+  recent->AppendSeparator();
+  recent->Append(MenuClearRecent, "&Clear List", "");
   auto* file = new wxMenu;
+  // Without a keyboard shortcut: the keys belong to the plug-in.
+  file->Append(MenuOpenPlugin, "&Open Plugin...", "");
+  file->Append(MenuRecent, "&Recent Plugins", recent);
+  file->AppendSeparator();
   file->Append(MenuAudioSettings, "&Audio Settings", "");
   file->Append(MenuExit, "E&xit", "");
   auto* view = new wxMenu;
@@ -100,6 +233,28 @@
   menuBar->Append(file, "&File");
   menuBar->Append(view, "&View");
   SetMenuBar(menuBar);
+  ShowRecentPlugins(*this, RecentPlugins(configuration_));
+
+  // No other plug-in is opened beneath a question on screen: its answer may be about the current one.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        if (logic_ != nullptr && !OpenQuestion::AnyOpen()) {
+          ChoosePlugin();
+        }
+      },
+      MenuOpenPlugin);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        if (logic_ != nullptr && !OpenQuestion::AnyOpen()) {
+          OpenRecentPlugin(*this, *logic_, configuration_,
+                           static_cast<std::size_t>(event.GetId() - MenuRecentFirst));
+        }
+      },
+      MenuRecentFirst, MenuRecentLast);
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { SetRecentPlugins(*this, configuration_, {}); }, MenuClearRecent);
 
   // No resize border and no maximize box until an editor is shown.
   SetWindowStyle(wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxWANTS_CHARS);
@@ -240,13 +395,7 @@
   if (!wxFileExists(path)) {
     return false;
   }
-  if (configuration_ != nullptr) {
-    wxString chosenFolder;
-    wxFileName::SplitPath(path, &chosenFolder, nullptr, nullptr);
-    configuration_->SetString(defaultPathKey, chosenFolder.ToStdString());
-  }
-  logic_->CreatePlugin(path.ToStdString());
-  logic_->ProcessCommands();
+  OpenPlugin(*this, *logic_, configuration_, path);
   return true;
 }
 
